The damaged-library tests show that wpdesk refuses a class library that is cut short, but they do not try this while a whole library already serves the class. Losing a working registration to a bad update would make the objects of that class unusable, so this case needs coverage: the refused library must leave the class list, the object list and the earlier registration as they were. Also, when a registered library is cut later, each refused command should be shown to leave the object list unchanged, not just to fail with the right reason.

The comment on DamagedModule describes two situations. In one, the copy is cut before it is registered and a refusal with the reason is expected. In the other, the copy is cut after it is registered, listings go on working and commands that need the class fail. Neither description covers a user who has a working WPTessik and registers a newer file that arrived incomplete. The first test probably starts from a desktop where the class was never registered, so a wpdesk that dropped the old registration before checking the new file would not be caught there.

The second weakness is in the loop over the refused commands. For each command it checks that exitCode is 1 and that refused.err starts with "wpdesk: " followed by the text in cannot. Both checks concern what the process reports, and neither looks at the desktop afterwards. Suppose that a create command stored its object first, then failed to load the class, and exited with 1 and the expected text. The present lines accept that. If Run({"list"}).out is compared with listed.out after each command, the extra object makes the two texts differ and the test fails.

For the registration case I want a test of its own. The first test is about the different reasons for refusal, and the state of an earlier registration is a separate question. The new test calls Create("Clock"), registers a whole copy as whole.so, records the output of classes and list, and then tries to register cut.so at half its length. It expects exit code 1, the message that begins with "wpdesk: cannot load the class library" and gives the path and the reason, and both outputs unchanged.

Equal output is good evidence but may not be enough. I have not checked whether classes prints the path of a library that loads without trouble. If it does not, a registration that had silently moved to another file could print the same text. So I also run settings on Clock, which needs the class, and expect exit code 0. After that I cut whole.so as well. The classes output for a damaged library names the file it cannot load, so it must now name whole.so. If the registration had moved to cut.so, the output would name cut.so and the check would fail.

The order matters here. The settings command has to run while whole.so is still whole, because it would be refused afterwards. The two recorded outputs also have to be compared before settings runs, since that command may change what list prints for Clock. The whole copy needs a name different from cut.so, both because the path is what the last check tells apart and because copy_file fails when its target exists.

Cutting a file to half its length would now happen in three places, so I put it into a small helper, CutInHalf, next to CopyOfLibrary. It uses the same calls as the present line in the later test, so a copy of 1001 bytes ends up with 500 bytes before and after. I keep it separate from CopyOfLibrary because two of the three uses must register the copy while it is still whole. A helper that copied and cut in one step would serve only cut.so.

In the loop I compare against listed.out, which was taken after the copy was cut and before any of the refused commands. The expected text therefore already contains the complaint about the damaged library. I compare inside the loop, with args[0] in the failure message, so that a failure points to the command that caused it. A single comparison after the loop would be cheaper by a few processes but would leave that open.

The class comment has to change too, because it speaks of one test and the other, and there will be three. It should say what separates the two tests that cut the copy before registering it. The checks that exist today all stay, and wpdesk itself needs no change: it should already behave this way, since a refusal is meant to store nothing.

@@ -11,10 +11,11 @@
 using wpt::Outcome;
 
 // Works on copies of the class library placed in the desktop's directory, so shortening one leaves
-// the built library intact. One test cuts the copy before registering it and expects a refusal
-// with the reason; the other cuts it after registering and expects listings to go on working while
-// commands that need the class fail. Registering the whole library again at the end shows that the
-// stored object survived.
+// the built library intact. Two tests cut the copy before registering it and expect a refusal with
+// the reason: the first on a new desktop, the second on one where a whole library serves the class
+// and has to go on serving it. The last test cuts the copy after registering and expects listings
+// to go on working while commands that need the class fail and change nothing. Registering the
+// whole library again at its end shows that the stored object survived.
 class DamagedModule : public wpt::DesktopTest {
   protected:
     // A copy of the class library in the desktop's directory.
@@ -23,6 +24,12 @@
         std::string copy = Dir() + "/" + name;
         fs::copy_file(WPTESSIK_MODULE, copy);
         return copy;
+    }
+
+    // Leaves only the first half of the file, as an interrupted copy does.
+    void CutInHalf(const std::string &library)
+    {
+        fs::resize_file(library, fs::file_size(library) / 2);
     }
 };
 
@@ -65,6 +72,36 @@
     }
 }
 
+TEST_F(DamagedModule, RegisteringItOverAWholeLibraryKeepsTheWholeOne)
+{
+    Create("Clock");
+    std::string whole = CopyOfLibrary("whole.so");
+    ASSERT_EQ(Run({"register", "WPTessik", whole}).exitCode, 0);
+    std::string classes = Run({"classes"}).out;
+    std::string objects = Run({"list"}).out;
+
+    std::string cut = CopyOfLibrary("cut.so");
+    CutInHalf(cut);
+    Outcome refused = Run({"register", "WPTessik", cut});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "wpdesk: cannot load the class library " + cut +
+                                          ": the file is cut short: "))
+        << refused.err;
+    EXPECT_EQ(Run({"classes"}).out, classes);
+    EXPECT_EQ(Run({"list"}).out, objects);
+    // This command needs the class, so it works only while a whole library is registered.
+    Outcome set = Run({"settings", "Clock", "--close-on-run", "on"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+
+    // A damaged library is listed with its path, which shows that the class is still tied to the
+    // first file and not to the refused one.
+    CutInHalf(whole);
+    Outcome damaged = Run({"classes"});
+    EXPECT_TRUE(Contains(damaged.out, "WPTessik  (class WPTessik cannot be loaded from " + whole +
+                                          ": the file is cut short"))
+        << damaged.out;
+}
+
 TEST_F(DamagedModule, CutShortAfterRegisteringItsObjectsAreListedAndTheRestStillOpens)
 {
     Create("Clock");
@@ -75,7 +112,7 @@
     std::string copy = CopyOfLibrary("wptessik-copy.so");
     ASSERT_EQ(Run({"register", "WPTessik", copy}).exitCode, 0);
     // Cut only after registering, which would refuse a short file.
-    fs::resize_file(copy, fs::file_size(copy) / 2);
+    CutInHalf(copy);
 
     std::string cannot = "class WPTessik cannot be loaded from " + copy + ": the file is cut short";
     Outcome listed = Run({"list"});
@@ -99,6 +136,8 @@
         // The reason must open the error text, so a different failure that merely mentions it
         // later does not pass.
         EXPECT_TRUE(refused.err.starts_with("wpdesk: " + cannot)) << args[0] << ": " << refused.err;
+        // A refused command changes no object, and a refused `create` leaves none behind.
+        EXPECT_EQ(Run({"list"}).out, listed.out) << args[0];
     }
     Outcome opened = Run({"open", "Plain", "--view", "settings"});
     EXPECT_EQ(opened.exitCode, 0) << opened.err;
